LoadThumbnail tries a picture file once. If that try was allowed to use the thumbnail embedded in a JPEG and it fails, the caller gets the failure, even when the picture itself would decode. A damaged embedded thumbnail should not cost a good photo its tile, so the picture itself should be tried in that case. Cancelling must still end the load at once.

LoadThumbnail makes a single call to CGVPhotoHelper::LoadPicture. The last argument, the result of EmbeddedThumbnailHasTheFramesShape(path), decides whether a JPEG's embedded thumbnail may stand in for the picture. The next lines return any failed result to the caller. The shape check says nothing about whether the pixel data of the embedded thumbnail is sound. A thumbnail with a good header and broken data can therefore pass the check and then probably make LoadPicture fail, and nobody asks for the picture itself, which may be intact.

I put the load into a small helper, LoadFittedPicture, beside the shape check. It keeps the answer of that check in a local and makes the same call as today. It makes a second call, with embeddedFirst set to false, only if the first one failed, was not cancelled and had been allowed to use the embedded thumbnail. I could instead decode the embedded thumbnail completely inside the shape check and reject it there, but then every healthy JPEG with an embedded thumbnail of the frame's shape would pay for an additional decode. With the retry, only a failed load costs more. Leaving the retry to the callers is worse, because LoadThumbnail has no argument that turns the embedded thumbnail off, and the thumbnail loader and the photo bin would both need the same handling.

Take a 6000 x 4000 JPEG whose 160 x 107 embedded thumbnail has the right shape but unreadable pixel data, and suppose LoadPicture answers E_FAIL for it. Today LoadThumbnail returns that E_FAIL. With the helper, the second call decodes the picture itself, and if it answers S_OK, the image is built from that buffer. For a file where the shape check answers false, the first call already passes false, so its failure is returned directly and there is no second call.

E_ABORT needs its own test, because it is a failure code too. Without it, a cancelled load would start again from the picture and call the callback once more. I also call GVImageBufferClear before the second call, so that nothing the failed attempt may have left in the buffer mixes with the new result. Two effects remain visible to callers. The callback may see its progress start over on the second attempt, and a file that is damaged throughout may be read twice before it fails. The failure returned is then the one from the second call. The flag only permits the embedded thumbnail, so the second call can also follow a first one that never used it. I accept that, since LoadPicture does not report which source it took.

A test should use a JPEG with a sound frame and an embedded thumbnail of the same shape whose data is damaged, and expect S_OK with an image. A second case should cancel from the callback on a JPEG with a matching embedded thumbnail, and expect E_ABORT without further callback calls. A third should check that a file with neither source readable still fails.

@@ -52,6 +52,25 @@
     return same;
 }
 
+// Loads the file fitted into `size` as JPEG bytes and a mask. An embedded thumbnail of the frame's
+// shape may stand in for the picture, but its shape does not tell whether its data is sound. When
+// the load that was allowed to use it fails, the picture itself is decoded instead.
+HRESULT LoadFittedPicture(const wchar_t* path, const LONG size[2], tagGVIMAGE_BUFFER& buffer,
+                          GVLoadCallback abort, void* user)
+{
+    const bool embedded = EmbeddedThumbnailHasTheFramesShape(path);
+    const HRESULT hr =
+        CGVPhotoHelper::LoadPicture(path, size, GVIMAGE_TYPE_FILE, buffer, abort, user, embedded);
+    // A cancelled load must not start again, and without the embedded thumbnail the first attempt
+    // has already been at the picture itself.
+    if (SUCCEEDED(hr) || hr == E_ABORT || !embedded)
+        return hr;
+    // Nothing of the failed attempt may mix with the second one. The callback's progress starts
+    // over here.
+    GVImageBufferClear(buffer);
+    return CGVPhotoHelper::LoadPicture(path, size, GVIMAGE_TYPE_FILE, buffer, abort, user, false);
+}
+
 } // namespace
 
 // Expects *out to be null on entry and refuses otherwise, so a pointer the caller still holds is
@@ -68,8 +87,7 @@
         size[0] = wanted->cx;
         size[1] = wanted->cy;
     }
-    HRESULT hr = CGVPhotoHelper::LoadPicture(path, size, GVIMAGE_TYPE_FILE, *buffer, abort, user,
-                                             EmbeddedThumbnailHasTheFramesShape(path));
+    HRESULT hr = LoadFittedPicture(path, size, *buffer, abort, user);
     if (FAILED(hr))
         return hr;
     CGVAutoPtr<CGVImage> image = new CGVImage();
